Cross-reference and object streams compressed with a PNG predictor are decoded correctly only when every row uses the Up filter. /Predictor 11, 13, 14 and 15 are refused, 10 returns the data with its filter-type bytes still inside, and 12 treats each row as Up whatever its type byte says. An absent /Columns yields empty data, although ISO 32000-1 sets its default to 1. Predictors 10 to 15 should all decode each row by its own filter type, so that valid files can be read. A row with an undefined type should give PDFPNGPREDICTOR_ERROR.

In a PNG-predicted stream every row starts with one byte that names the filter of that row: None, Sub, Up, Average or Paeth, numbered 0 to 4. The /Predictor value in the dictionary only announces that PNG prediction is in use. ISO 32000-1 says that any value from 10 to 15 means this, and that the type byte of the row decides how the row is decoded. The present code takes the decision from /Predictor instead, and that is the cause of all the wrong results here.

Three symptoms follow from it. The condition `predictor <= 1 || predictor == 10` returns PDF_OK with the data untouched, so a stream marked 10 keeps one type byte in front of each row. The check `predictor != 12` refuses 11, 13, 14 and 15 with PDFPNGPREDICTOR_ERROR. For 12 the loop starts reading at offset `r * (c + 1) + 1`, so it steps over the type byte without looking at it and adds the byte above in every case.

The third symptom is the worst, because it is silent. A writer may announce 12 and still choose another filter for a single row. The function then returns PDF_OK with wrong bytes, and since each row is the base of the next one, the error carries on into later Up rows. In a cross-reference stream such bytes are offsets and object numbers, so the failure probably shows up far from here as an object that cannot be found.

Take /Columns 3 and the inflated bytes 1 5 1 1 2 1 1 1, which are a Sub row followed by an Up row. With /Predictor 12 the present loop gives 5 1 1 for the first row and 6 2 2 for the second. The correct result is 5 6 7 and then 6 7 8. With /Predictor 15 the same bytes give PDFPNGPREDICTOR_ERROR today, and with 10 all eight bytes come back unchanged. Once the type byte is honoured, all three values give the six bytes 5 6 7 6 7 8.

One cheap alternative is to keep the present structure and map each /Predictor value to one filter: 11 to Sub, 13 to Average, 14 to Paeth. That would still be wrong for 15, which names no single filter, and for any stream that mixes filters under another value. Reading the type byte costs one lookup per row and covers the whole range with the same code, so /Predictor is left with one question to answer, namely whether it lies between 10 and 15.

I put the work on one row into its own function, `unfilterRow`, which gets the type, the filtered bytes, the decoded row above and the output position. The loop in `applyPredictor` then only computes where each row begins. Paeth gets a small function of its own, because its tie-breaking rule deserves to be readable: the left byte wins over the byte above, and the byte above wins over the upper left one.

The neighbours have to come from the decoded output, not from the filtered input. For `left` this means `out[j - 1]`, which has just been written, and for the row above it means the previous row of `out`. Where a neighbour does not exist it counts as 0. That applies to the left and upper left bytes of the first column and to everything above the first row, which is why a null `above` stands for the first row.

The arithmetic needs some care with `char`, which may be signed. All neighbours are converted through `unsigned char` to `int` before they are combined. Average must add the two neighbours without wrapping at 256 before it halves the sum, and the Paeth estimate can be negative, so `int` is the right type for both. Only the final sum is reduced with `& 0xFF`, as the present line does. For a type 2 row the result is therefore the same as today.

Average shows why the order matters. Suppose the decoded row above is 5 6 7 and the next row is 3 1 1 1. The first byte adds (0 + 5) / 2, which is 2, and becomes 3. The second adds (3 + 6) / 2, which is 4, and becomes 5. The third adds (5 + 7) / 2, which is 6, and becomes 7. Under /Predictor 12 the present code yields 6 7 8 for this row.

A type byte above 4 is not defined by PNG. Today it goes unnoticed under /Predictor 12, and the row is treated as Up. Guessing is no longer sensible once the byte has a meaning, since an undefined type most likely means that the data is damaged or that /Columns does not fit it. I return PDFPNGPREDICTOR_ERROR, the code this function already uses for PNG prediction it cannot handle. The same code stays in place for /Predictor values above 15.

/Columns has a related fault. It starts at 0, so when the key is absent a predicted stream has `c` equal to 0, the output string has `rows * 0` bytes, and the result is empty with PDF_OK. The standard gives the key a default of 1. With /Predictor 12 and the bytes 2 7 2 1, an absent /Columns produces nothing today, and with the right default it produces 7 8. Starting the variable at 1 is enough, because a value that is present still overwrites it.

An explicit /Columns 0 should keep its empty result. With the new loop it would otherwise read every byte as the type of a row without data and could report an error. I therefore let the existing check that clears the data for too many columns also cover a value below 1. The row count still comes from an integer division by `c + 1`, so an incomplete last row is dropped as before. The branches for 2 and for 3 to 9 are not part of this problem and keep their results.

`streamData` is called from two places, one in rawPdf.cpp and one in rawPdfXref.cpp, and both take a `DecodedStream` with a status and bytes. Neither the signature nor the set of status codes changes. What a caller notices is that more streams arrive with status 0 and correct bytes, and that a predicted stream with an undefined row type arrives as a failure. I expect both callers to treat a negative status as a failure already, but that still has to be checked. The comment at the top of the source speaks of the Up predictor alone, so it has to be reworded.

A test should decode one small stream that contains a row of each of the five types, and repeat it with /Predictor 10 to 15, expecting identical bytes each time. It should include a Paeth row where two distances tie and an Average row whose neighbours add up to more than 255, because those are the likely places for a slip. Further cases are an Up stream that keeps its result, a first row of type Average or Paeth, a type byte of 5, an absent /Columns, /Columns 0 and /Predictor 16.

@@ -1,5 +1,5 @@
 // Stream data of the cross-reference and object streams: stored or
-// FlateDecode, with the PNG Up predictor (ISO 32000-1, 7.4.4.4).
+// FlateDecode, with the PNG predictors (ISO 32000-1, 7.4.4.4).
 
 #include "pdf/ByteScan.h"
 #include "pdf/PdfStatus.h"
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace Norvik::veloris {
@@ -52,12 +53,50 @@
     return Z_OK;
 }
 
+// Filter types of PNG: the byte in front of each row.
+enum PngFilter { pngNone = 0, pngSub = 1, pngUp = 2, pngAverage = 3, pngPaeth = 4 };
+
+// The Paeth choice of PNG: the neighbour nearest to left + above - upperLeft.
+// On a tie left wins over above, and above over upperLeft.
+int paethNeighbour(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the PNG filter `type` on a row of `count` bytes. `above` is the
+// decoded row before it, nullptr for the first row; neighbours outside the
+// data count as 0. False when PNG does not define the type.
+bool unfilterRow(int type, const char* in, const char* above, char* out, std::size_t count) {
+    if (type > pngPaeth) return false;
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool first = j == 0;
+        const int left = first ? 0 : static_cast<unsigned char>(out[j - 1]);
+        const int up = above == nullptr ? 0 : static_cast<unsigned char>(above[j]);
+        const int upperLeft =
+            first || above == nullptr ? 0 : static_cast<unsigned char>(above[j - 1]);
+        int add = 0;
+        switch (type) {
+            case pngSub: add = left; break;
+            case pngUp: add = up; break;
+            case pngAverage: add = (left + up) / 2; break;
+            case pngPaeth: add = paethNeighbour(left, up, upperLeft); break;
+            default: break;  // pngNone: the byte is stored as it is
+        }
+        out[j] = static_cast<char>((add + static_cast<unsigned char>(in[j])) & 0xFF);
+    }
+    return true;
+}
+
 // Predictor of /DecodeParms; status 0 or a negative code.
 int applyPredictor(std::string_view text, std::size_t region, std::string& data) {
     const std::size_t keyword = scan::find(text, "stream", 0, region);
     if (keyword == scan::npos) return PDFPREDICTOR_ERROR;
     long long predictor = 0;
-    long long columns = 0;
+    long long columns = 1;  // the default when /Columns is absent
     if (std::size_t key = scan::find(text, "/Predictor", 0, keyword); key != scan::npos) {
         auto value = scan::readAfterSkipToDigit(text, key, keyword);
         if (!value) return PDFPREDICTOR_ERROR;
@@ -68,17 +107,18 @@
         if (!value) return PDFPREDICTOR_ERROR;
         columns = *value;
     }
-    if (predictor <= 1 || predictor == 10) return PDF_OK;
+    if (predictor <= 1) return PDF_OK;
     if (predictor == 2) return PDFPREDICTOR_ERROR;  // TIFF predictor: not supported
     if (predictor < 10) {
         data.clear();
         return PDF_OK;
     }
-    if (predictor != 12) return PDFPNGPREDICTOR_ERROR;
+    if (predictor > 15) return PDFPNGPREDICTOR_ERROR;
 
-    // PNG Up: rows of one filter-type byte and `columns` data bytes; every
-    // byte adds the byte above it. Only complete rows are kept.
-    if (columns > static_cast<long long>(data.size())) {
+    // PNG: rows of one filter-type byte and `columns` data bytes. The values
+    // 10 to 15 all mean the same here: the type byte of each row, not
+    // /Predictor, says how the row is decoded. Only complete rows are kept.
+    if (columns < 1 || columns > static_cast<long long>(data.size())) {
         data.clear();
         return PDF_OK;
     }
@@ -86,11 +126,11 @@
     const std::size_t rows = data.size() / (c + 1);
     std::string out(rows * c, '\0');
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t j = 0; j < c; ++j) {
-            auto in = static_cast<unsigned char>(data[r * (c + 1) + 1 + j]);
-            auto above = r == 0 ? 0u : static_cast<unsigned char>(out[(r - 1) * c + j]);
-            out[r * c + j] = static_cast<char>((above + in) & 0xFF);
-        }
+        const char* in = data.data() + r * (c + 1);
+        char* row = out.data() + r * c;
+        const char* above = r == 0 ? nullptr : row - c;
+        const int type = static_cast<unsigned char>(in[0]);
+        if (!unfilterRow(type, in + 1, above, row, c)) return PDFPNGPREDICTOR_ERROR;
     }
     data = std::move(out);
     return PDF_OK;
